The terrain tests check too little around writes and reflections that must have no effect. An increment outside the allocation is made without any check that it was dropped. The three refused reflections share one final check of a single point, so two wrong swaps can cancel out unseen. A dropped SetPoint is never tried above the first row, nor checked against the cached minimum. These tests should fail if such a call changes any allocated height, and the dropped writes must also leave the cached minimum and maximum alone. Otherwise a regression that clamps instead of refusing could pass.

The weakest place is the test of refused reflections. It puts height 1 at (0, 0) on a terrain from Init(5), makes three calls that must all be refused, and then checks only that (0, 0) still holds 1. That check cannot say which call misbehaved, and it looks at one point out of the 7 x 7 that are allocated.

It can also pass when two of the calls are wrong. Suppose GetReflectVer clamps a negative x1 to 0 and puts unordered corners in order instead of refusing them. Then GetReflectVer(-1, 0, 4, 0) swaps (0, 0) with (4, 0), which moves the 1 to column 4, and GetReflectVer(4, 0, 0, 0) swaps it straight back. The final check reads 1 and the test passes, although neither call was refused. With a check after the first of these calls, the changed points of row 0 show up at once.

One check per call is not quite enough while nearly all heights are 0, because swapping two zeros leaves no trace. I therefore give each allocated point its own height, 10 * y + x + 1. With x and y running from 0 to 6 the values do not repeat, so a swap of any two different points is visible. The + 1 keeps height 1 at (0, 0), so the existing last assertion stays as it is and still holds.

The increment test has a plainer gap. IncrPoint(-1, 4, 5) is called and nothing looks at the result before the next call, which returns to (3, 4). If the index were clamped to the edge, (0, 4) would go from 0 to 5 and the test would still pass, because the remaining assertion reads only (3, 4). With the heights recorded beforehand, the comparison would report (0, 4) as changed. I also step past the other three sides, at column 259, row -1 and row 259, since a bounds check can be wrong on one side alone.

A dropped write must not touch the min/max cache either. For IncrPoint I record max() and min() before the four outside steps and compare them afterwards, rather than writing down numbers. The present assertion on the maximum is only a lower bound of 105, and I do not want this change to decide the exact cached value after an increment inside the grid. What matters here is that an outside step leaves the cache as it found it.

The SetPoint test is in better shape, because it already searches for the dropped value 99 and checks that the maximum is still 77. However, its outside writes use column 259, column -1 and row 259, so row -1 is missing. They also all carry 99, which lies above the cached value, so a drop that still lowered the minimum would go unnoticed. One write of -99 at (0, -1) covers both gaps, provided that the test then searches for -99 and expects min() to be 77.

To compare whole grids I need a snapshot and a comparison. The existing pointsAt answers where one value stands, which suits a pen that writes a known value, but it cannot tell that nothing moved when the grid holds many values. I add allHeights, which copies the allocated rows into a vector, and changedSince, which returns the coordinates whose height differs from that copy. Comparing two vectors directly would be shorter, but for a grid of 259 x 259 the failure output would hardly help. A set of (x, y) pairs names the points that changed, so the assertions compare it with an empty set called noPoints.

Copying the clsTerrain object itself as the snapshot would also work in principle. I prefer the plain vector, because the comparison then depends only on row() and allocatedSide(), and not on how a terrain copies. Both helpers cover the spare rows and columns, which matters because an index clamped to the allocation lands there. changedSince indexes the snapshot with the current allocated side, so it is valid only while the allocation stays the same. Its comment says so, and no test resizes the terrain between the two.

For the reflections I cover both functions evenly. Each of them gets a corner past index 6, a negative first coordinate and a pair in the wrong order, which makes six calls with a check after each. The header of clsTerrain promises that reflections do nothing unless the corners are ordered and lie in the grid, so these expectations follow from its contract. Index 7 is the first one outside for a terrain of Size 4, so an off-by-one bound would be caught as well.

The new checks should all hold with the program as it stands, since they restate the documented rule that outside writes are dropped and bad rectangles refused. Only the tests change, and the assertions already there are kept. The snapshot uses std::vector, so I include <vector> directly instead of relying on the terrain header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,30 @@
             if (t.row(y)[x] == v) s.insert({x, y});
     return s;
 }
+
+// Every allocated height, row after row, spare rows and columns included.
+std::vector<int32_t> allHeights(const clsTerrain& t)
+{
+    std::vector<int32_t> v;
+    for (int y = 0; y < t.allocatedSide(); ++y)
+        v.insert(v.end(), t.row(y), t.row(y) + t.allocatedSide());
+    return v;
+}
+
+// Points whose height differs from the one in before, as (x, y) pairs. before comes from
+// allHeights, taken while the terrain had the same allocation.
+std::set<std::pair<int, int>> changedSince(const clsTerrain& t, const std::vector<int32_t>& before)
+{
+    const int side = t.allocatedSide();
+    std::set<std::pair<int, int>> s;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (t.row(y)[x] != before[size_t(y) * size_t(side) + size_t(x)]) s.insert({x, y});
+    return s;
+}
+
+// What changedSince gives after a call that must have no effect.
+const std::set<std::pair<int, int>> noPoints{};
 
 } // namespace
 
@@ -88,7 +113,11 @@
     t.SetPoint(259, 0, 99);
     t.SetPoint(-1, 0, 99);
     t.SetPoint(0, 259, 99);
+    // -99 lies below the cached min, so a dropped write that still widened the cache would show.
+    t.SetPoint(0, -1, -99);
     EXPECT_TRUE(pointsAt(t, 99).empty());
+    EXPECT_TRUE(pointsAt(t, -99).empty());
+    EXPECT_EQ(t.min(), 77);
     EXPECT_EQ(t.max(), 77);
 }
 
@@ -124,7 +153,17 @@
     t.IncrPoint(3, 4, 5);
     EXPECT_EQ(t.GetPoint(3, 4), 105);
     EXPECT_GE(t.max(), 105);
+    // One step past each side of the allocation: dropped, not clamped to the edge.
+    const std::vector<int32_t> before = allHeights(t);
+    const int32_t low = t.min();
+    const int32_t top = t.max();
     t.IncrPoint(-1, 4, 5);
+    t.IncrPoint(259, 4, 5);
+    t.IncrPoint(3, -1, 5);
+    t.IncrPoint(3, 259, 5);
+    EXPECT_EQ(changedSince(t, before), noPoints);
+    EXPECT_EQ(t.min(), low);
+    EXPECT_EQ(t.max(), top);
     t.IncrPoint(3, 4, INT32_MAX);
     // Adding INT32_MAX to 105 would overflow.
     EXPECT_EQ(t.GetPoint(3, 4), INT32_MAX);  // saturates instead of wrapping
@@ -355,11 +394,24 @@
 {
     clsTerrain t;
     t.Init(5);
-    t.SetPoint(0, 0, 1);
-    // Init(5) gives Size 4, so y 7 lies past Size + 2 = 6.
+    // Each point has its own height, so any swap shows. The check after each call keeps two wrong
+    // swaps from cancelling out.
+    for (int y = 0; y < t.allocatedSide(); ++y)
+        for (int x = 0; x < t.allocatedSide(); ++x) t.SetPoint(x, y, 10 * y + x + 1);
+    const std::vector<int32_t> before = allHeights(t);
+    // Init(5) gives Size 4, so index 7 lies past Size + 2 = 6.
     t.GetReflectHor(0, 0, 0, 7);   // y2 beyond Size+2
+    EXPECT_EQ(changedSince(t, before), noPoints);
+    t.GetReflectHor(0, -1, 0, 4);  // y1 negative
+    EXPECT_EQ(changedSince(t, before), noPoints);
+    t.GetReflectHor(0, 4, 0, 0);   // not ordered
+    EXPECT_EQ(changedSince(t, before), noPoints);
+    t.GetReflectVer(0, 0, 7, 0);   // x2 beyond Size+2
+    EXPECT_EQ(changedSince(t, before), noPoints);
     t.GetReflectVer(-1, 0, 4, 0);  // x1 negative
+    EXPECT_EQ(changedSince(t, before), noPoints);
     t.GetReflectVer(4, 0, 0, 0);   // not ordered
+    EXPECT_EQ(changedSince(t, before), noPoints);
     EXPECT_EQ(t.GetPoint(0, 0), 1);
 }
 
